Sending the ticked parked orders as a batch stops at the first order whose account fails the gateway link check. Ticked orders further down the list stay unsent even when their own accounts are fine. If anything went out before that, all ticks are then cleared and no summary says what was left behind. An order whose account is gone is skipped just as quietly.

An account that cannot send should hold back only its own orders. After the batch, the trader should be told how many orders stayed behind, why, and which ones, with long lists shortened, and whether they must be ticked again.

SendParkedBatch walks m_arParked, copies each record under the order book's lock, skips those without a send mark in the low word of orderRef, and looks up the account. After that, two things can go wrong. FindAccount may return a negative index, which leads to a continue, or CheckGatewayLink may return something other than 0, which leads to a break. Neither branch records that a ticked order was passed over.

The break is the larger problem. The link check takes one account, so its answer is about that account, yet it ends the loop for all of them. A parked list can hold orders of several accounts, because every record carries its own accountSlot and accountKey. One gateway that is down therefore blocks orders that have nothing to do with it, and which ones it blocks depends only on their position in the list.

What follows the loop makes this worse. As soon as bSent is true, ClearParkedChecks runs and the list is refreshed. The trader then sees a list without ticks, which looks the same as after a complete batch. For orders parked to catch a particular moment, believing they are out when they are not is the costly mistake.

Take three ticked orders: the first and third belong to account A, whose link is good, and the second belongs to account B, whose link check fails. Today the first is sent, the second breaks the loop, the third is never looked at, and the ticks are cleared. With the new loop the first and third are sent, the second is noted, and the report says that one order stayed behind for want of a link, naming it as number 2 in the list with its lots and price.

Now take the same list with both accounts failing the check. Today the loop breaks at the first order, bSent stays false, and the function returns with the ticks in place and no summary of its own. In the new version nothing is sent either and the ticks still stay, but all three orders are reported. The closing remark about ticking again is left out, because here it would be wrong.

Simply turning the break into a continue would not be enough. If the link of account B came back between two of its orders, the earlier one would stay behind while the later one went out. The order within an account can matter, for instance when a close is meant to free margin for an open. So I remember the key of an account once its check has failed and hold back the rest of its orders in this batch. Each account then sends an unbroken run from the top of its own orders, which is what the break guaranteed for the whole list.

Remembering the key also means CheckGatewayLink is not called again for an account that has already failed. That function probably does more than compare a state, such as reporting or starting a redial, so ten orders of a dead account should not trigger it ten times. Accounts that pass are still checked before each of their orders, as today, because a link can drop in the middle of a batch. I use the key and not the index into m_arAccounts, because the key is what identifies an account and the slot is only a hint.

I considered leaving the ticks alone whenever something stayed behind. That would be dangerous: the sent orders would still be ticked, and pressing the button again would send them twice. ClearParkedChecks takes no argument, so it cannot be asked to spare some rows, and writing marks back into the records behind the list's back would rely on how the page refills itself. Clearing all ticks after a partial send and saying so plainly is the safe choice.

Because the ticks go away, a bare count would not help much: the trader has to find the orders again. The report therefore gives the order's place in the parked list, its lots and its price, grouped by reason. It names at most three orders per reason and marks that there are more, since the frame's buffer for error texts holds 300 characters and a long batch would otherwise overrun what can be shown. The count in front is always the full number.

The price must look the way the trader knows it, with the contract's decimals. RepriceOrders already does that formatting inline to fill its price prompt, choosing between FormatAmountText and FormatWholeText by the decimals. I move those lines into one file-local function and use it in both places, so the prompt starts with the same text as before and the report cannot drift away from it.

For the channel I use LogError, which the bar already uses for ReportRefusal, and an order that could not go out is much the same kind of news. A message box would also work, but it would stop the trader with a modal window right after time-critical orders have left. The call comes after the loop, when no lock of the book is held, so it does not matter what LogError posts or takes.

One detail in the same lines needs care. m_bOrdersDirty is set at the very end, outside the order book's lock, while the rule in TradeBook.h is that a list's mark is set in the same hold that changes the list. As I restructure the end of the function anyway, I set the mark right after SendOrder, inside that hold. The outcome for a batch that sends something is the same, and a batch that sends nothing still leaves the mark alone.

The collection of leftovers stays in the file's unnamed namespace as a small class with the reasons as an enum. The bar's header then needs no new member, and the loop only has to say which order stays behind and for what reason. Nothing changes for a batch in which every ticked order has an account and a working link: the same orders go out in the same sequence, the ticks are cleared, the list event is posted, and no report appears.

Tests should pin the mixed case first: with A, B, A and the link of B down, two orders are appended and the message mentions one. Next come two orders of B around one of A, where both of B stay behind, and an order whose account is gone, which must be reported without stopping the rest. A batch with no working account should keep its ticks and omit the remark about ticking again. Finally, four orders held back for one reason should give the count 4 with three of them named.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ValueText.h"
 #include "market/FrameSettings.h"
@@ -36,6 +39,60 @@
 }
 
 bool IsShownWindow(CWnd* p) { return p && ::IsWindow(p->GetSafeHwnd()) && p->IsWindowVisible(); }
+
+// An order's price with its contract's decimals.
+CString OrderPriceAsText(const OrderRecord& order) {
+    char price[320];
+    if (order.decimals > 0) FormatAmountText(order.price, order.decimals, price, 1);
+    else FormatWholeText(order.price, price, sizeof price);
+    return price;
+}
+
+// Why a ticked parked order did not go out with its batch.
+enum ParkedLeftReason { PARKED_LEFT_NO_ACCOUNT, PARKED_LEFT_NO_LINK, PARKED_LEFT_REASON_COUNT };
+
+const char* const kParkedLeftTexts[PARKED_LEFT_REASON_COUNT] = { "账户不在列表中", "账户连接未就绪" };
+
+// The orders named per reason; the others are only counted, so that the report stays short.
+constexpr size_t kParkedLeftNamed = 3;
+
+// The ticked parked orders a batch send left behind, by reason, and the report of them.
+class CParkedLeftBehind {
+public:
+    void Add(ParkedLeftReason reason, int nIndex, const OrderRecord& order) {
+        CString text;
+        text.Format("第%d条 %d手 %s", nIndex + 1, (int)order.lots, OrderPriceAsText(order).c_str());
+        m_Orders[reason].push_back(text.c_str());
+    }
+
+    bool IsEmpty() const {
+        for (const std::vector<std::string>& orders : m_Orders)
+            if (!orders.empty()) return false;
+        return true;
+    }
+
+    // bChecksCleared: the list's ticks are gone, so what is left must be ticked again.
+    std::string Report(bool bChecksCleared) const {
+        std::string text = "预埋单未发送:";
+        for (int r = 0; r < PARKED_LEFT_REASON_COUNT; ++r) {
+            const std::vector<std::string>& orders = m_Orders[r];
+            if (orders.empty()) continue;
+            text += " ";
+            text += kParkedLeftTexts[r];
+            text += std::to_string(orders.size()) + "笔(";
+            for (size_t i = 0; i < orders.size() && i < kParkedLeftNamed; ++i) {
+                if (i) text += ", ";
+                text += orders[i];
+            }
+            text += orders.size() > kParkedLeftNamed ? " 等)" : ")";
+        }
+        if (bChecksCleared) text += "; 勾选已清除, 请重新勾选";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Orders[PARKED_LEFT_REASON_COUNT];
+};
 
 }  // namespace
 
@@ -329,9 +386,6 @@
     // 2.
     const bool bBatch = nKey != 0;
     const bool bError = chosen.status == ORDER_ERROR;
-    char price[320];
-    if (chosen.decimals > 0) FormatAmountText(chosen.price, chosen.decimals, price, 1);
-    else FormatWholeText(chosen.price, price, sizeof price);
     CString remark;
     if (bError) {
         remark = bBatch ? "本批号的错误单改价下单" : "错误单改价下单";
@@ -346,7 +400,7 @@
         remark = "原委托单未成交手数作为新单手数";
     }
     if (!g_pTradeBarDialogs) return;
-    CString text = price;
+    CString text = OrderPriceAsText(chosen);
     const int nResult = RunModal([&] {
         return g_pTradeBarDialogs->AskPrice(*this, bBatch ? "按批号改价下单" : "改价下单", "新价格:", remark, text, !bError);
     });
@@ -400,8 +454,12 @@
         RestoreFocus();
         if (nAnswer != 1) return;
     }
-    // 3.
+    // 3. An account that cannot send holds back its own orders only. Once its link has failed
+    // the check, the rest of its orders stay behind too, even if the link returns meanwhile: no
+    // order overtakes an earlier one of the same account.
     bool bSent = false;
+    CParkedLeftBehind left;
+    std::set<WORD> keysWithoutLink;
     for (int i = 0;; ++i) {
         OrderRecord parked;
         {
@@ -410,22 +468,34 @@
             parked = m_arParked[i];
         }
         if ((parked.orderRef & 0xFFFF) == 0) continue;
+        const WORD nKey = (WORD)parked.accountKey;
         WORD nSlot = parked.accountSlot;
-        const int nAccount = FindAccount(nSlot, (WORD)parked.accountKey);
-        if (nAccount < 0) continue;
-        if (CheckGatewayLink(m_arAccounts[nAccount]) != 0) break;
+        const int nAccount = FindAccount(nSlot, nKey);
+        if (nAccount < 0) {
+            left.Add(PARKED_LEFT_NO_ACCOUNT, i, parked);
+            continue;
+        }
+        if (keysWithoutLink.count(nKey) || CheckGatewayLink(m_arAccounts[nAccount]) != 0) {
+            keysWithoutLink.insert(nKey);
+            left.Add(PARKED_LEFT_NO_LINK, i, parked);
+            continue;
+        }
         CSingleLock lock(&m_mtxOrderBook, TRUE);
         OrderRecord* pOrder = AppendOrder();
         *pOrder = parked;
         pOrder->orderRef &= ~0xFFFF;  // the send mark is the list's, not the order's
         pOrder->progressFlags = kProgressFlagsCleared;
         SendOrder(*pOrder, m_arAccounts[nAccount]);
+        m_bOrdersDirty = 1;
         bSent = true;
     }
-    if (!bSent) return;
-    if (m_pDlgList) m_pDlgList->ClearParkedChecks();
-    PostMessage(WM_TRADE_EVENT, 6, NextListSeq(6));
-    m_bOrdersDirty = 1;
+    // 4. After a send every tick goes, those of the orders left behind too: a tick kept on a
+    // sent order would send it twice.
+    if (bSent) {
+        if (m_pDlgList) m_pDlgList->ClearParkedChecks();
+        PostMessage(WM_TRADE_EVENT, 6, NextListSeq(6));
+    }
+    if (!left.IsEmpty()) LogError(left.Report(bSent).c_str());
 }
 
 // ---- order-book operations of the lists ----------------------------------------------------
